The number boxes on the flight group pages, such as goal points, order parameters and delay minutes, can only be changed by typing a whole new number. Nudging a value by one while tuning a mission means selecting the text and retyping it.

The keyboard should be able to step these boxes: Up and Down by 1, Page Up and Page Down by 10, starting from the stored value and stopping at 0 and 255 without wrapping round. The box should show the new value at once, and a run of steps should undo like typing does. Typing itself, and key combinations with Ctrl, Shift or Alt, should behave as today.

`numberBox` gives a line edit two behaviours today. `rules::keepStored` puts the stored text back when the user leaves the box, and `rules::onEdit` converts the text on every change the user makes and stores it with `Typing::Merge`. Both depend on the text. Nothing in the function reacts to a key as such, so Up and Down have no meaning in these boxes, and moving a value from 44 to 45 requires retyping.

The goals, orders and trigger pages all call `numberBox` for their numeric fields, so adding the stepping there reaches those boxes without touching any page. Replacing the line edits with spin boxes would be the obvious alternative, but the function takes a `QLineEdit*`, and the marking of unstored text is built on that type. A spin box would also impose its own rules on unfinished text. Keeping the line edit and adding keys to it is the smaller change.

To receive the keys I need an event filter on the box. `FgPage` could override `eventFilter` itself, but that needs a declaration in its header and a way to find the field that belongs to the watched box. A small `QObject` subclass local to this source file avoids both. `StepKeys` takes the box as its parent, so the box owns it, and holds a callback that already captures the right `field`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The first decision is where a step starts. The text can differ from the stored byte: it may be empty, or it may be a number the byte cannot hold. Suppose the user types 300. The conversion is valid, `storeByte` keeps the low 8 bits, so 44 is stored and the box is marked because its text still says 300. Stepping from the text would have to invent a meaning for 301. Stepping from the stored byte gives 45, which the box then shows unmarked, and an empty box also works without a special case.

The second decision is what happens at the ends. Because `storeByte` keeps the low 8 bits, passing it 256 would store 0, and passing it -1 would store 255. Somebody holding Down on a delay of 3 would jump to a very long delay. I therefore clamp the sum to 0 through 255 before storing. With 250 stored, Page Up gives 255, not 260 cut down to 4, and pressing it again leaves 255 in place.

When the clamped value equals the stored one, I skip the store, since there is nothing to record. I still refresh the text and the mark, though. If the user has typed 511, the byte is already 255 and the box is marked. Up cannot raise the value, but showing 255 is the useful answer, and it agrees with what leaving the box would do.

The box has to be updated explicitly after a step. A page ignores change announcements that originate from itself, because it is expected to show its own edits. Text set from code does not run the `onEdit` handler either, so calling `rules::showText` with the stored text does not store a second time. `rules::markStored` then compares the box with the same stored text and clears any earlier mark.

For undo I use `Typing::Merge`, as the typing handler does. The edit session joins such steps while the same control keeps the focus, so holding Up from 10 to 30 should be one entry in the history, and going up and back down to the start should leave none. The consequence is that digits typed just before the stepping join the same entry. That seems right to me, since the user sees it all as setting one number.

Key combinations need some care. Ctrl with Page Up is a common shortcut for switching tabs, so the filter leaves a press alone when a modifier is held. The keypad flag is the one exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows, so refusing it would disable stepping there. Plain Up and Page Up do nothing useful in a single-line edit, so I expect no loss in taking them. Whether a surrounding window acts on plain Page Up while a number box has the focus still has to be checked.

The callback needs the guard that `stored` already has, because a disabled page shows no flight group and its host may be gone while the window closes. I move that condition into a `shown` lambda that both use, with `isEnabled()` still tested first. A test should send Up with 44 stored and expect 45 in both the document and the box, send Page Up at 250 and expect 255, and send Down at 0 and expect 0. It should also type 300, press Up and expect 45, undo several steps at once, and confirm that Ctrl with Up changes nothing.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "controlrules.h"
 #include "coordinate.h"
@@ -15,6 +17,46 @@
 #include "vocab.h"
 
 namespace vessik::ui {
+
+namespace {
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kByteMax = 255;
+
+// How far a key moves the value of a number box; 0 for every other key.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Runs step(by) for the stepping keys pressed in a box, which owns it. A key
+// held with Ctrl, Shift or Alt goes on as usual; the keypad's arrows count.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int by = stepOfKey(key->key());
+        if (by == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 FgPage::FgPage(TabHost& host, const QString& name, std::initializer_list<Place> places) : host_(host) {
     setObjectName(name);
@@ -80,15 +122,26 @@
 
 void FgPage::numberBox(QLineEdit* box, std::function<ByteField()> field) {
     // A disabled page shows no flight group (and, as the window closes, its
-    // host is already gone): nothing to put back.
-    auto stored = [this, field] {
-        if (!isEnabled() || !doc().hasFlightGroup(fg())) return QString();
+    // host is already gone): nothing to put back or to step.
+    auto shown = [this] { return isEnabled() && doc().hasFlightGroup(fg()); };
+    auto stored = [this, field, shown] {
+        if (!shown()) return QString();
         return QString::number(doc().byte(fg(), field()));
     };
     rules::keepStored(box, stored);
     rules::onEdit(box, [this, box, field, stored](const QString& text) {
         std::int32_t v = 0;
         if (convertInteger(text, v) == Conversion::Valid) storeByte(field(), v, Typing::Merge);
+        rules::markStored(box, stored());
+    });
+    new StepKeys(box, [this, box, field, shown, stored](int by) {
+        if (!shown()) return;
+        // From what is stored, not from the text: that may be unfinished, or
+        // a number the byte cannot hold. A step stops at the byte's ends.
+        const int value = doc().byte(fg(), field());
+        const int next = std::clamp(value + by, 0, kByteMax);
+        if (next != value) storeByte(field(), next, Typing::Merge);
+        rules::showText(box, stored());
         rules::markStored(box, stored());
     });
 }
